When a file that `AtomicFile::Write` saves is a symbolic link, for example settings that a player keeps in another directory and links into the data directory, the save replaces the link with a regular file. The linked file keeps its old contents, so the two copies silently drift apart.

A save to a link should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the links form a loop, or the place they lead to cannot be written, the save should report why and leave the link alone. Saves to ordinary paths should behave as they do today.

`Write` builds its temporary name directly from `file`, opens that temporary, and finally calls `::rename` from the temporary onto `file`. For a regular file that is what we want. For a symbolic link it is not, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, and here the entry is the link itself.

Take `/data/settings.json` as a link to `../dotfiles/ff.json`, saved by process 4321. Today the temporary is `/data/settings.json.tmp-4321`, and the rename turns `/data/settings.json` into a regular file with the new contents. `/dotfiles/ff.json` still holds the old contents, and `Write` returns `std::nullopt`, so nothing tells the caller that the link is gone. With the new lines, `FollowLinks` sets `target` to `/data/../dotfiles/ff.json`, the temporary is that path plus `.tmp-4321`, and the rename lands on the linked file. The link stays in place and leads to the new contents.

Opening the destination through the link and writing into it would also keep the link, but it would give up the whole point of this class, since a kill halfway would leave a partial file. So the temporary and the rename stay, and only the path they work on changes. The temporary has to sit beside the resolved file rather than beside the link, because a rename cannot cross file systems, and a link to another drive is one of the likelier reasons to have a link at all.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist. A link whose target is not there yet is a sensible starting point for a first save, so I follow the chain myself. `symlink_status` looks at the entry without following it, and anything that is not a link, including a path that does not exist, ends the loop successfully. If the status cannot be read at all, the path is also taken as it stands, and the later `::open` or `::rename` gives the error. A dangling link into an existing directory therefore gets its file created.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. `target.parent_path() / next` covers this, and the same operator discards the left side when `next` is absolute. For a bare name such as `settings.json` the parent path is empty, so the result is simply `next`. I do not normalise the `..` parts away, because a directory in the path may itself be a link, and then removing `..` textually could name a different place from the one the system resolves.

A loop has no file at its end, so it needs a bound. I take 40 links, which is the limit Linux itself uses. A chain of exactly 40 links still resolves, because the last pass finds something that is not a link. With `a` linked to `b` and `b` linked to `a`, the bound runs out and `Write` returns "cannot follow" with the path and the text for `ELOOP`. Today that save replaces `a` with a regular file. Reporting it is better, because an arrangement that the player made should not be overwritten silently.

The same reasoning applies to a link into a directory that is missing, such as an unmounted drive. The open of the temporary fails and the existing "cannot create" error is returned, where today the link would be replaced. A link to a directory fails at the rename, with "cannot replace" now naming the resolved path. In each of these cases the link is left alone. The requested `mode` now applies to the linked file, since that is the file being replaced.

Orphaned temporaries have to be cleaned up where they are now created, so `RemoveOrphanedTemporaries` gets `target`. Some may still lie beside the link, left from when that path was a regular file, so I also call it for `file` when the two paths differ. For an ordinary path `target` equals `file`, so the temporary name, the cleanup and the error texts are the same as now.

A test should save through a relative link and check that the link is still a link and that its target has the new contents. It should do the same with an absolute link, a chain of two links and a dangling link. For a loop it should expect an error and find both links intact. A save to a regular file next to these pins down the unchanged case.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// More symbolic links in a row than this are taken for a loop: the limit
+// Linux itself uses.
+constexpr int kMaxLinks = 40;
+
 std::string Why(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Sets `target` to the path at the end of the symbolic links that start at
+// `file`, or to `file` itself when it is no link. Nothing needs to exist at
+// the end: a link to a file not yet written is a fine place for a first save.
+// Returns why the links could not be followed, or nothing on success.
+std::optional<std::string> FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return Why("cannot read link " + target.string(), ec.value());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path. Any ".." is left for the
+        // system to resolve, as the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return Why("cannot follow " + file.string(), ELOOP);
 }
 
 // A temporary beside `file` whose writer was killed before its rename is
@@ -39,11 +63,18 @@
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& file, std::string_view contents,
                                             unsigned mode) {
+    // A rename onto a symbolic link would replace the link and leave the file
+    // it leads to with the old contents: that file is the one to replace.
+    std::filesystem::path target;
+    if (const std::optional<std::string> error = FollowLinks(file, target)) return error;
+    // Beside the target, not the link, as a rename cannot cross file systems.
     // Named after the process, so two games on one data directory never
     // write into each other's temporary file.
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(getpid());
-    RemoveOrphanedTemporaries(file);
+    RemoveOrphanedTemporaries(target);
+    // Some may be left beside the link from when it was still a plain file.
+    if (target != file) RemoveOrphanedTemporaries(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
     if (fd < 0) return Why("cannot create " + temporary.string(), errno);
     // Exactly the mode asked for, whatever the umask, before the first byte:
@@ -70,10 +101,10 @@
         return Why("cannot flush " + temporary.string(), error);
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Why("cannot replace " + file.string(), error);
+        return Why("cannot replace " + target.string(), error);
     }
     return std::nullopt;
 }
